The fault tests that record, one with oddly named files and one with a lost sound server, capture only silence. A repair that shifted or blanked the sound would therefore look the same as a correct one. Please have them capture recognisable sound and check that it comes back out of the finished, repaired and cut-short recordings. Please also cover a plain crash while recording: the next launch repairs the file, and a further recording leaves it alone. A recording that never gathers enough sound, or whose stop never settles, should fail the test instead of passing for a good one.

The two tests that record, the one with non-UTF-8 names and the one with the lost sound server, both construct `BrevoirProcess` with `/dev/zero`. Everything they capture is therefore silence, and that weakens what they claim about the sound.

The clearest case is the loop over `nameA` and `nameB`. It compares `repaired.mid(4096, interruptedBytes.size() - 4096)` with `interruptedBytes.mid(4096)`, and the comment above says that the sound is untouched. If the interrupted file has 200004 bytes, that is a comparison of 195908 bytes on each side. With silence as input these are probably all zeros, so a repair that moved the samples by four bytes, or overwrote some of them with zeros, would still compare equal. With a non-repeating signal the same comparison fails for either mistake.

The byte comparison also says nothing about whether a player finds the sound. It shows that `moov` is present and that the payload is the same, but an index that points to the wrong offset would satisfy both. The test with the lost server does decode its file, yet it only requires more than 44100 * 4 bytes. A decode that gives silence of the right length passes there.

The test support already has what is needed. `makeTestSignal` produces a deterministic signal in which a few hundred frames identify their position, `writeSignalFile` stores it for the instance to capture, and `findRun` answers -1 when some decoded audio is not a contiguous run of it. I use these three instead of inventing a pattern of my own in this file.

I put the check into a helper, `holdsSignal`, which decodes a recording and looks for its first half second in the signal. It returns a `testing::AssertionResult`, so a failure says whether too little was decoded or whether the sound was the wrong one. A plain bool would leave the reader of a failed run guessing between the two.

Half a second is 88200 bytes of decoded stereo, and I choose it deliberately. `recordOne` waits for a file larger than 200000 bytes, which is a little over one second if the samples are stored as 16-bit stereo. Asking for the entire decoded recording would also test how the last partial write before a SIGKILL is treated, and I have no firm expectation for that. Half a second is far more than the few hundred frames that `findRun` needs, and it stays well away from the tail.

The signal has to outlast the recordings. I take a minute, 44100 * 60 frames, because I do not know whether the instance reopens the capture device for each recording or keeps reading from where it was. Either way, a recording of a second or two near the start of the run should lie inside that minute. The existing `EXPECT_GT` on the decoded length stays, since it covers more sound than the half second does.

`recordOne` needs attention as well. It ignores what `waitUntil` returns, so if the file has only 50000 bytes after 20000 ms, it still answers the path, and the caller's check for an empty path passes. With the new lines the same situation answers an empty string, and the test stops at the recording that went wrong. That also matches the comment on the function, which promises a file that holds sound.

Its choice of file is fragile too. It takes `names.last()` from a sorted list, which is the newest recording only while names sort in the order they are made. Suppose the folder holds `Recording 9.mov` and the new file is `Recording 10.mov`: the last name is `Recording 9.mov`, so the old file is measured and returned. I remember the names before `--start` and take the one that was not there, which gives `Recording 10.mov` in this example. This matters for the crash case, where a repaired file already lies in the folder when the next recording begins.

Decoding right after `--stop` raises a timing question, because I do not want to assume that the client returns only when the file is complete. The test with the lost server already waits until `--status` answers idle before it decodes. I follow the same rule in a small helper, `waitUntilIdle`, and `recordOne` calls it after a stop. If idle never comes, it answers an empty path, as it does for a recording that stays too small.

The finished recording in the test with odd names must be decoded before the strange atom is appended to it. What ffmpeg makes of a size that wraps around is not the subject of this test, so the check follows directly on the recording. The two repaired files need a different detour: `decodeWithFfmpeg` takes a `QString`, which cannot carry the bytes `\xe9` and `\xe8` of these names faithfully. I write the bytes that were read to `repaired.mov` in the instance's root and decode that copy, which leaves the recordings folder as it is.

The new case is an ordinary crash with an ordinary name. The instance is killed while recording, and the test first confirms that the file has no `moov`, so that it really is an interrupted one. After the relaunch, `--list` must name exactly that file, its payload from byte 4096 on must be unchanged, and its sound must be found in the signal. Then one more recording is made and stopped. The folder must hold two files, the new one must hold the signal, and the repaired one must be identical byte for byte to what it was before.

I considered going further in the test with the lost server by starting the server again and recording once more. That is a reasonable thing for a user to do, but nothing in these checks says how the instance behaves when the server returns, so I would be guessing at an expectation. I leave that test at recognising the sound captured up to the loss.

One side effect deserves a thought. The checks for the bytes `moov` now run over real samples, which could in theory contain those four bytes by accident. For a file of a few hundred kilobytes of random-looking data the chance is around one in ten thousand. I accept that, because the decode would still expose a file that was not repaired. The header comment also has to mention the crash while recording, since it lists the faults that the file covers.

@@ -1,6 +1,6 @@
 // The real executable against faults that a careful user, a crash or a bad disk would bring:
-// a quit while launching, two launches at once, hostile and oddly named files, and the sound
-// server going away.
+// a quit while launching, two launches at once, hostile and oddly named files, a crash while
+// recording, and the sound server going away.
 #include "recording/control/BrevoirProcess.h"
 #include "support/TestEnvironment.h"
 
@@ -37,21 +37,57 @@
     return bytes;
 }
 
-// Records `--start` .. `--stop` until the file holds sound; answers the file's path.
+// A minute of the test signal: longer than any recording made here.
+constexpr int signalFrames = 44100 * 60;
+// Half a second of decoded sound, in bytes: plenty to recognise the signal by.
+constexpr int recognisableBytes = 44100 * 4 / 2;
+
+// Whether the recording decodes and begins with a contiguous run of the signal. Unlike a
+// check of its length, this tells the captured sound from silence or shifted samples.
+testing::AssertionResult holdsSignal(const QString& path, const QByteArray& signal) {
+    const QByteArray sound = decodeWithFfmpeg(path);
+    if (sound.size() < recognisableBytes)
+        return testing::AssertionFailure()
+               << path.toStdString() << " decodes to only " << sound.size() << " bytes";
+    if (findRun(signal, sound.left(recognisableBytes)) < 0)
+        return testing::AssertionFailure()
+               << path.toStdString() << " does not begin with a run of the signal";
+    return testing::AssertionSuccess();
+}
+
+// Waits until `--status` answers idle: the last recording is complete then.
+bool waitUntilIdle(BrevoirProcess& brevoir) {
+    return BrevoirProcess::waitUntil(
+        [&] {
+            QString state;
+            return brevoir.client({"--status"}, &state) == 0 && state.trimmed() == "idle";
+        },
+        20000);
+}
+
+// Records `--start` .. `--stop` until the new file holds sound; answers the file's path, or an
+// empty one when it never does or the stop does not settle.
 QString recordOne(BrevoirProcess& brevoir, bool stop) {
+    const QStringList before = brevoir.recordings();
     if (brevoir.client({"--start"}) != 0)
         return {};
     QString path;
-    BrevoirProcess::waitUntil(
+    const bool holdsSound = BrevoirProcess::waitUntil(
         [&] {
+            path.clear();
             const QStringList names = brevoir.recordings();
-            path = names.isEmpty() ? QString() : brevoir.recordingsFolder() + "/" + names.last();
+            for (const QString& name : names)
+                if (!before.contains(name))
+                    path = brevoir.recordingsFolder() + "/" + name;
             return !path.isEmpty() && QFileInfo(path).size() > 200000;
         },
         20000);
-    if (stop)
+    if (stop) {
         brevoir.client({"--stop"});
-    return path;
+        if (!waitUntilIdle(brevoir))
+            return {};
+    }
+    return holdsSound ? path : QString();
 }
 
 // `--list`: one line per track, its display name first.
@@ -175,11 +211,13 @@
 
 TEST(ProcessFaults, HostileAndNonUtf8NamedFilesAreListedRepairedAndDoNotStopTheLaunch) {
     REQUIRE_AUDIO_RIG();
-    BrevoirProcess brevoir("/dev/zero");
+    const QByteArray signal = makeTestSignal(signalFrames);
+    BrevoirProcess brevoir(writeSignalFile("hostile-files.raw", signal));
     ASSERT_TRUE(brevoir.startHeadless());
     // A finished recording, then an interrupted one (the instance is killed while recording).
     const QString finished = recordOne(brevoir, true);
     ASSERT_FALSE(finished.isEmpty());
+    EXPECT_TRUE(holdsSignal(finished, signal));
     const QString interrupted = recordOne(brevoir, false);
     ASSERT_FALSE(interrupted.isEmpty());
     brevoir.signal(SIGKILL);
@@ -219,14 +257,48 @@
         const QByteArray repaired = readRaw(name);
         EXPECT_TRUE(repaired.contains("moov")) << name.constData();
         EXPECT_EQ(repaired.mid(4096, interruptedBytes.size() - 4096), interruptedBytes.mid(4096));
+        // ffmpeg gets a copy, since a QString cannot carry these names.
+        EXPECT_TRUE(holdsSignal(writeFile(brevoir.root() + "/repaired.mov", repaired), signal))
+            << name.constData();
     }
     ASSERT_EQ(brevoir.client({"--quit"}), 0);
     EXPECT_EQ(brevoir.waitForExit(), 0);
 }
 
+TEST(ProcessFaults, ARecordingCutShortByACrashIsRepairedAndTheNextOneLeavesItAlone) {
+    REQUIRE_AUDIO_RIG();
+    const QByteArray signal = makeTestSignal(signalFrames);
+    BrevoirProcess brevoir(writeSignalFile("crash.raw", signal));
+    ASSERT_TRUE(brevoir.startHeadless());
+    const QString interrupted = recordOne(brevoir, false);
+    ASSERT_FALSE(interrupted.isEmpty());
+    brevoir.signal(SIGKILL);
+    brevoir.waitForExit();
+    const QByteArray interruptedBytes = readRaw(QFile::encodeName(interrupted));
+    ASSERT_FALSE(interruptedBytes.contains("moov"));
+
+    // The next launch repairs it in place, and its sound is what was captured.
+    ASSERT_TRUE(brevoir.startHeadless()) << brevoir.log().toStdString();
+    EXPECT_EQ(listedNames(brevoir), QStringList{QFileInfo(interrupted).fileName()});
+    const QByteArray repaired = readRaw(QFile::encodeName(interrupted));
+    EXPECT_TRUE(repaired.contains("moov"));
+    EXPECT_TRUE(repaired.mid(4096, interruptedBytes.size() - 4096) == interruptedBytes.mid(4096));
+    EXPECT_TRUE(holdsSignal(interrupted, signal));
+
+    // A further recording gets a file of its own and does not touch the repaired one.
+    const QString next = recordOne(brevoir, true);
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_EQ(brevoir.recordings().size(), 2);
+    EXPECT_TRUE(holdsSignal(next, signal));
+    EXPECT_TRUE(readRaw(QFile::encodeName(interrupted)) == repaired);
+    ASSERT_EQ(brevoir.client({"--quit"}), 0);
+    EXPECT_EQ(brevoir.waitForExit(), 0);
+}
+
 TEST(ProcessFaults, TheSoundServerGoingAwayEndsTheRecordingAndAFailedStartLeavesNoFile) {
     REQUIRE_AUDIO_RIG();
-    BrevoirProcess brevoir("/dev/zero");
+    const QByteArray signal = makeTestSignal(signalFrames);
+    BrevoirProcess brevoir(writeSignalFile("lost-server.raw", signal));
     PrivateSoundServer server(brevoir.root() + "/sound");
     ASSERT_TRUE(server.waitUntilReady());
     brevoir.setEnvironmentValue("PULSE_SERVER", "unix:" + server.socket());
@@ -241,8 +313,9 @@
         20000))
         << state.toStdString() << brevoir.log().toStdString();
     EXPECT_TRUE(brevoir.log().contains("lost the input device")) << brevoir.log().toStdString();
-    // Complete up to that moment: ffmpeg decodes it.
+    // Complete up to that moment: ffmpeg decodes it, to the sound that was captured.
     EXPECT_GT(decodeWithFfmpeg(path).size(), 44100 * 4);
+    EXPECT_TRUE(holdsSignal(path, signal));
 
     // With the server gone a start fails, says why, and leaves no empty recording behind.
     QString out, err;
